When the exact window search runs out of time, the subsets it has checked are simply those with the lowest masks, however far they are from the finished solution. Small changes to that solution should be tried before larger ones, so that a search cut short has covered the likeliest improvements. A full search should still cover every subset, though scores tied within the improvement epsilon may now resolve to a smaller change.

The loop in `run_exact_window` uses the counter `m` directly as the subset mask, so bit f of `m` decides whether `core[f]` is selected. The walk therefore starts with every core candidate deselected and counts upward, whatever the finished solution holds. That does no harm when all `subsets` are visited. When the `limit_ms` check breaks the loop early, however, the time has gone to low masks, and a simple exchange of one chunk for another may never have been tried.

Take a core of 14 in which the finished solution selects `core[7]` to `core[13]`, so its own mask is 16256. Exchanging `core[13]` for `core[0]` gives mask 8065, which is the 8066th subset today. If I record the finished solution's mask as `held` and visit masks by how many bits they flip in it, that exchange has flips in bits 0 and 13. It then comes after the unchanged solution, the 14 single flips and 78 other pairs, which makes it the 94th subset. Every change of one or two candidates falls within the first 106 subsets.

Just using `held ^ m` would be shorter, but it favours the low bits: a single flip of bit 13 would still wait for 8192 other masks. Sorting all masks by distance would need a table of up to 2^20 entries before the walk begins. Stepping to the next larger value with the same number of set bits needs no storage. When that value no longer fits the core, the set bits occupy the top positions, so dividing by the lowest one gives a solid run of ones, and `* 2 + 1` makes it one longer. The counter `m` stays as the count of visited subsets, so the end test, `nodes` and the meaning of `exhaustive` are unaffected. The step is never taken from the full mask, because `++m == subsets` breaks first.

The order can show in the result of a full walk, because a later subset replaces `best` only when it scores higher by more than `epsilon`. With three core candidates and a finished mask of binary 011, suppose masks 000 and 010 are both feasible, tie on score and are the only improvements. Today 000 is visited first and is kept, which drops two chunks. In the new order 010 is second and 000 is fifth, so the result drops only one. I think that is the better outcome for a step that refines a finished solution, but it is a visible difference. Some large changes also come later than they do now, which is the price of trying the small ones first.

A test should use a generous time limit and check that `nodes` equals 2 to the power of `core_size` with `exhaustive` set, including a core of one candidate, where the flips are just 0 and 1. A tie like the one above pins down the order without depending on the clock. A test that relies on the time limit would be unstable, so I would avoid it.

@@ -29,6 +29,21 @@
     const std::uint64_t seconds = static_cast<std::uint64_t>(nanos / 1'000'000'000);
     const std::uint64_t rest = static_cast<std::uint64_t>(nanos % 1'000'000'000);
     return seconds * 1000 + rest / 1'000'000;
+}
+
+// The mask after `flips` in a walk over all masks of `bits` bits that starts at 0 and goes by
+// ascending number of set bits, then by ascending value. Not to be called with every bit set,
+// which is the last mask of the walk.
+std::uint64_t next_flips(std::uint64_t flips, std::size_t bits) {
+    if (flips == 0) return 1;
+    // The next larger value with equally many set bits.
+    const std::uint64_t lowest = flips & (~flips + 1);
+    const std::uint64_t carried = flips + lowest;
+    const std::uint64_t next = carried | (((flips ^ carried) >> 2) / lowest);
+    if (next < (std::uint64_t{1} << bits)) return next;
+    // None is left, so the set bits are the topmost ones: go on with the smallest mask that has
+    // one more.
+    return (flips / lowest) * 2 + 1;
 }
 
 }  // namespace
@@ -88,13 +103,21 @@
     const double epsilon = static_cast<double>(settings.improvement_epsilon);
     ScoredRecord best = final_record;
     const std::uint64_t subsets = std::uint64_t{1} << core.size();
+    // The subsets are visited by how many core candidates they change in the final solution, whose
+    // own mask is `held`, so a walk cut short by the time limit has tried the smallest changes.
+    std::uint64_t held = 0;
+    for (std::size_t f = 0; f < core.size(); ++f) {
+        if (final_record.selection[core[f]] != 0) held |= std::uint64_t{1} << f;
+    }
+    std::uint64_t flips = 0;
     const auto start = std::chrono::steady_clock::now();
     Selection candidate = base;
     for (std::uint64_t m = 0;; ) {
         // The clock is read before each subset, including the first; a clock reading earlier than
         // start never triggers the limit.
         if (const auto elapsed = whole_ms_since(start); elapsed && *elapsed >= limit_ms) break;
-        for (std::size_t f = 0; f < core.size(); ++f) candidate[core[f]] = (m >> f) & 1u;
+        const std::uint64_t mask = held ^ flips;
+        for (std::size_t f = 0; f < core.size(); ++f) candidate[core[f]] = (mask >> f) & 1u;
         // nodes counts every subset tried, feasible or not.
         ++report.nodes;
         if (context.index.satisfied(candidate)) {
@@ -109,6 +132,7 @@
             report.exhaustive = true;
             break;
         }
+        flips = next_flips(flips, core.size());
     }
     report.gap = report.exhaustive ? 0.0 : -1.0;
     if (best.objective > final_record.objective + epsilon) {
